The shipped-packs test is meant to prove that each level has a replay that wins it, but it can pass without one. If a replay plays a level's map and has no verdict of its own, the test takes the verdict of whichever replay is read next, even one for another map. If no verdict follows at all, the test ends in an exception. A map with both a lost and a won replay passes or fails by the order in which the folder is read. Each replay should answer only for itself, one winning replay should be enough, and made-up replays should pin this down.

The shipped-packs test reads the files of `tests/data/levels` into one string, `replays`, with a line feed after each. For each level it looks for the first "map " line with that level's path, then for the first "expect" after it, and requires the text there to begin with "expect won ". Once the files are joined, nothing marks where one ends and the next begins, so the second search can cross into a replay that has nothing to do with the level.

Take two files, "map a.txt\n" and "map b.txt\nexpect won 10\n", read in that order. The joined text has the map of a.txt at position 0 and its first "expect" at position 21, inside the replay of b.txt. The comparison there succeeds, so a.txt counts as won although its own replay never says so. That is the failure this test exists to catch, and it goes through silently.

If the file without a verdict comes last, the result is different but no better. `find` returns `std::string::npos`, and `compare` with that position throws `std::out_of_range`. The test does fail, but with an exception instead of a message naming the map, and the levels after it are not examined.

The third weakness is that only the first replay of a map is considered. `namesIn` walks the folder with `std::filesystem::directory_iterator`, whose order is unspecified. If a.txt had one replay with "expect lost 10" and another with "expect won 10", the test would fail when the lost one is read first and pass when the won one is. The same source tree could therefore give different results on two machines.

The cause of the first problem is the joining, so I keep the replays apart: `replays` becomes a vector with one text per file. A small function, `verdictOn`, takes a map path and those texts and searches inside one text at a time. It answers "won" as soon as a replay that plays the map expects a win, "not won" when the map is played but no such replay is found, and "not played" otherwise. For the two files above it finds no "expect" in the first text and no a.txt in the second, so the answer is "not won" and the level fails as it should.

I considered keeping the single string and bounding the search at the next "map " line. That would rest on how a replay file is laid out beyond what the test already assumes, and it would still need a guard for the last file. One text per file gives the boundary for free. I also considered parsing the replays into words with `lines`, but that would change what counts as a match, and the matching itself is not what is wrong here.

For a map with several replays, accepting any win is the reading that the comment above the test already gives: a replay that wins it. Requiring all of them to win would forbid keeping a replay of a loss beside the win, which seems a legitimate thing to keep. It would also be a new demand on the shipped files that nothing here supports. The comment should say this outright, so that nobody later takes a lost replay for a mistake.

The search strings stay the same, and so does the line feed after each file's text. That line feed matters: the map search ends in "\n", so a file whose last line is its map and lacks a final line feed is still recognised as playing it. The shipped replays should keep passing as long as each names its map before its verdict, which the present search, running forward from the map, already relies on.

A map that no replay plays still fails, now through the same comparison as the other cases. The present `ASSERT_NE` stops the whole test at the first such map, whereas a single `EXPECT_EQ` against "won" reports the map and goes on to the next level. Its output shows the actual answer, so "not played" and "not won" remain distinguishable without a separate message.

Because the shipped files are probably all sound, they would never exercise the broken cases, so the rule needs its own test on made-up texts. It should cover no replays at all, a win on another map only, a replay cut off before its verdict both alone and ahead of another map's win, a loss alone, and a win both before and after a loss. The cut-off replay followed by another map's win is the most important case, since that is where the joined text gives a false pass. The two orders of win and loss show that the result no longer depends on how the folder is read.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr auto lines = &NK::TextFile::parse;
+
+// What the replays say of a level's map: "won" when one that plays it expects
+// a win, "not won" when it is played but never won, else "not played". Each
+// text is one whole replay file and answers for itself alone: one without a
+// verdict must not be given the verdict of the file read after it.
+std::string verdictOn(const std::string& mapPath, const std::vector<std::string>& replays) {
+    std::string verdict = "not played";
+    for (const std::string& replay : replays) {
+        const std::size_t at = replay.find("map " + mapPath + "\n");
+        if (at == std::string::npos) continue;
+        const std::size_t expected = replay.find("expect", at);
+        if (expected != std::string::npos && replay.compare(expected, 11, "expect won ") == 0)
+            return "won";
+        verdict = "not won";
+    }
+    return verdict;
+}
 
 // A pack's name shows blanks for underscores, a level's label keeps them;
 // only a whole non-zero number unlocks; a blank line is no level, and a
@@ -93,15 +110,16 @@
 
 // Playing from the source folder writes progress into the tracked packs; a
 // copy with levels won must not be what a fresh clone ships. Each level's map
-// must be there, with a replay in tests/data/levels that wins it.
+// must be there, with a replay in tests/data/levels that wins it; one such
+// replay is enough, and others of the same map may end otherwise.
 TEST(ShippedPacks, OpenOnlyTheirFirstLevelAndEveryLevelHasAWinningReplay) {
     const auto packs = LevelPacks::readList(
         lines(nktest::contentsOf(nktest::sourcePath("Resources/LevelPacks/packs_info.txt"))));
     ASSERT_FALSE(packs.empty());
-    std::string replays;
+    std::vector<std::string> replays;  // one text a file
     const std::string folder = nktest::sourcePath("tests/data/levels");
     for (const std::string& name : nktest::namesIn(folder))
-        replays += nktest::contentsOf(folder + "/" + name) + "\n";
+        replays.push_back(nktest::contentsOf(folder + "/" + name) + "\n");
     for (const LevelPack& pack : packs) {
         const auto levels =
             LevelPacks::readLevels(lines(nktest::contentsOf(nktest::sourcePath(pack.path))));
@@ -110,12 +128,29 @@
             EXPECT_EQ(levels[i].unlocked, i == 0) << pack.path << " level " << i;
             EXPECT_FALSE(nktest::contentsOf(nktest::sourcePath(levels[i].mapPath)).empty())
                 << levels[i].mapPath;
-            const std::size_t at = replays.find("map " + levels[i].mapPath + "\n");
-            ASSERT_NE(at, std::string::npos) << "no replay plays " << levels[i].mapPath;
-            EXPECT_EQ(replays.compare(replays.find("expect", at), 11, "expect won "), 0)
-                << levels[i].mapPath;
+            EXPECT_EQ(verdictOn(levels[i].mapPath, replays), "won") << levels[i].mapPath;
         }
     }
 }
 
+// The replay check itself, on made-up replays judged for a.txt. A replay cut
+// off before its verdict wins nothing, alone or ahead of a win on another
+// map; a win counts whether it is read before or after a loss.
+TEST(ShippedPacksReplays, AnotherMapsWinIsBorrowedOrAWinIsMissedBehindALoss) {
+    const std::string cut = "map a.txt\n";
+    const std::string lost = "map a.txt\nexpect lost 10\n";
+    const std::string won = "map a.txt\nexpect won 10\n";
+    const std::string other = "map b.txt\nexpect won 10\n";
+    const auto verdict = [](const std::vector<std::string>& replays) {
+        return verdictOn("a.txt", replays);
+    };
+    EXPECT_EQ(verdict({}), "not played");
+    EXPECT_EQ(verdict({other}), "not played");
+    EXPECT_EQ(verdict({cut}), "not won");
+    EXPECT_EQ(verdict({cut, other}), "not won");
+    EXPECT_EQ(verdict({lost}), "not won");
+    EXPECT_EQ(verdict({lost, won}), "won");
+    EXPECT_EQ(verdict({won, lost}), "won");
+}
+
 }  // namespace
